The plain-form check misses common casual sentences, so they pass unnoticed in polite lessons. It catches 元気だよ but not 元気だよね, and 行かないよ but not 行かないね. It also has no rule for the plain past endings だった and なかった. A casual sentence in brackets is missed too when polite words follow it, because a closing bracket after the final mark hides the end of the sentence.

Please have the check recognise these endings, with よ, ね or よね after a plain form written in the same word or separately. まだ and ただ on their own must still not count as plain.

The plain-form check works from two lists. `copulaEndings()` holds だ, だよ and だね and is compared with the last word, while `plainEndings()` is compared with the whole sentence joined together. Particles are handled only where somebody wrote the combination down: だよ and だね in the first list, ないよ in the second, and one special condition in `isPlainSentence` for a separate だ followed by a separate よ or ね.

That leaves obvious holes. 元気だよね ends in neither だ, だよ nor だね, and no entry of `plainEndings()` matches it either, so it passes as polite. The same goes for 行かないね, since ないよ is listed and ないね is not. Splitting makes it worse: with the words 元気だ and よ, the special condition wants the word before よ to be exactly だ, so 元気だ does not satisfy it. The plain past is simply absent, so 元気だった and 行かなかった are not recognised.

I could extend the lists with だよね, ないね, ないよね, だったよ and so on. Every new plain form would then need four entries, and the copula list would still miss particles that stand as their own words, because it looks only at the last word. It is simpler to treat the particles as something that follows a plain form. If the sentence as written is not plain, I take off a final ね and then a final よ, and judge what remains by the same rules.

The order of removal matters. In よね the ね comes last, so it has to go first, and then よ is exposed. `withoutFinalParticles` goes through `finalParticles()` in that order and takes each particle off at most once. When a particle is the whole of the last word, that word disappears and the next particle is looked for in the word before it. This is what makes だよね, だ よね, だよ ね and だ よ ね come down to the same thing.

Take the words 元気, だ, よ, ね. At present the last word is ね and the word before it is よ, not だ, so the special condition fails. The joined text 元気だよね matches no ending, and the result is false. With the new lines the first pass fails in the same way, but the particles come off and leave 元気, だ. The last word is now exactly a copula ending, so the result is true. For です, よ, ね the remainder is です, which matches nothing, so the sentence stays polite.

The special condition for だ before よ or ね then has no work left, because removing the particle leaves だ as the last word and the exact match catches it. ないよ can leave `plainEndings()` for the same reason, since it comes down to ない. I would rather drop both than keep two ways of saying one thing. だよ and だね have to stay in `copulaEndings()`, though: まだよ written as one word matches だよ today, and without that entry it would come down to まだ and change its result. I note this beside the list.

まだ and ただ need care, because they end in だ without being a copula, and the existing comment says they skip the suffix test. Removing one particle and judging after each step would turn まだよね into まだよ, which does match. So I remove the whole run before judging again, and まだよね becomes まだ, which is not plain. The separate words まだ and よ also come down to まだ and remain unflagged, as they are now.

The second judgement is a recursive call, guarded by `base != words`. When nothing was removed the answer is false at once, and otherwise the argument is strictly shorter, so the recursion ends. A sentence that consists only of ね or よね leaves an empty list, and `isPlainSentence` already answers false for that. The particles can also follow the other listed endings, so 待ってくれよ becomes plain through くれ. That is right for this check, as くれ is listed as plain already.

For the past I add だった and なかった to `plainEndings()` rather than to the copula list. Matching on the joined text means that an ending split across words still counts, as with 行か and ない. The polite past ends in でした or ました, and なかったです ends in です, so none of these is caught by the new entries. With the particle step, だったね and なかったよね need no entries of their own.

The bracket problem sits in `isPlainForm`. It looks at the last scalar of each word, so in だ。」 it sees 」 and does not close the sentence. Take 「元気 だ。」 followed by 「はい、 元気 です。」. At present all the words gather into one sentence that ends in です, and the result is false. `endsSentence` skips closing punctuation from the end and finds 。, so 元気, だ is judged by itself and the result is true. I use the closePunctuation and finalPunctuation categories instead of a list of brackets, which covers 」, 』, ） and ” alike. A word made only of closing brackets has no scalar left to test and closes nothing.

There is a consequence for callers. `checkPlainForms` appends `plainFormInPoliteLesson` for each plain text, so course text that passes today can gain findings, including a plain quotation with its own 。 inside a polite sentence. An unbracketed sentence in that position is already judged separately, so I consider this consistent. The existing course content probably contains few such lines, but that still has to be checked by running the validator over it. No signature changes.

A test should pin each spelling of だよね across one to three words, then 行かないね, 元気だった and 行かなかったよ as plain. On the other side it should hold ですよね, なかったです, まだよね and the separate まだ よ as not plain, and まだよ in one word as plain, since that is its present result. For brackets it needs the two quoted sentences above, plus the same pair with です in the first one, which must stay polite.

@@ -52,7 +52,8 @@
 const QStringList& copulaEndings()
 {
     // Words that make a sentence plain when its last word equals one of them, or ends in one after
-    // at least one more character.
+    // at least one more character. だよ and だね are listed although よ and ね are also taken off
+    // separately: まだよ in one word matches here, while まだ alone is no copula.
     static const QStringList list{QStringLiteral("だ"), QStringLiteral("だよ"), QStringLiteral("だね")};
     return list;
 }
@@ -60,8 +61,10 @@
 const QStringList& plainEndings()
 {
     // Endings matched against the whole sentence joined together, not against single words.
-    static const QStringList list{QStringLiteral("ない"),   QStringLiteral("ないよ"), QStringLiteral("かな"),
-                                  QStringLiteral("じゃん"), QStringLiteral("くれ"),   QStringLiteral("ってば")};
+    // The polite past ends in でした or ました, so だった and なかった are always plain.
+    static const QStringList list{QStringLiteral("ない"), QStringLiteral("なかった"), QStringLiteral("だった"),
+                                  QStringLiteral("かな"), QStringLiteral("じゃん"),   QStringLiteral("くれ"),
+                                  QStringLiteral("ってば")};
     return list;
 }
 
@@ -71,6 +74,42 @@
                                    QStringLiteral("…")};
     // Only these four marks close a sentence for isPlainForm.
     return marks.contains(character);
+}
+
+bool isClosingMark(char32_t s)
+{
+    // Closing brackets and quotation marks: 」 』 ） ” and the like.
+    const Unicode::Category category = Unicode::category(s);
+    return category == Unicode::Category::closePunctuation || category == Unicode::Category::finalPunctuation;
+}
+
+bool endsSentence(QStringView word)
+{
+    // The final marks never join the character before them, so scalars are enough. Closing
+    // brackets may follow the mark, as in だ。」, and are passed over.
+    const auto scalars = Unicode::scalars(word);
+    const auto last = std::find_if_not(scalars.rbegin(), scalars.rend(), isClosingMark);
+    return last != scalars.rend() && isSentenceFinal(Unicode::fromScalar(*last));
+}
+
+const QStringList& finalParticles()
+{
+    // Particles that may follow a plain form, in the order they are taken off: in よね the ね
+    // stands last and goes first.
+    static const QStringList list{QStringLiteral("ね"), QStringLiteral("よ")};
+    return list;
+}
+
+QStringList withoutFinalParticles(QStringList words)
+{
+    // Each particle goes at most once, whether it ends the last word or is all of it: ["だ", "よ",
+    // "ね"], ["だよ", "ね"] and ["だよね"] all leave ["だ"].
+    for (const QString& particle : finalParticles()) {
+        if (words.isEmpty() || !words.last().endsWith(particle)) continue;
+        words.last().chop(particle.size());
+        if (words.last().isEmpty()) words.removeLast();
+    }
+    return words;
 }
 
 qsizetype characterCount(QStringView text)
@@ -139,8 +178,6 @@
     if (words.isEmpty()) return false;
     const QString& last = words.last();
     if (copulaEndings().contains(last)) return true;
-    // Catches a copula written as its own word before よ or ね, e.g. ["元気", "だ", "よ"].
-    if (words.size() >= 2 && (last == u"よ" || last == u"ね") && words[words.size() - 2] == u"だ") return true;
     // まだ and ただ end in だ without being a copula, so they skip the suffix test. Other words need a
     // character before the ending: 元気だ has 3 characters against 1 and is plain, while a bare だ is
     // caught only by the exact match above.
@@ -153,7 +190,11 @@
     const QString joined = words.join(QString());
     for (const QString& ending : plainEndings())
         if (joined.endsWith(ending)) return true;
-    return false;
+    // よ, ね and よね may follow any of these forms, in the same word or as words of their own, so
+    // the sentence is judged again without them. They go together: まだよね comes down to まだ,
+    // which is not plain.
+    const QStringList base = withoutFinalParticles(words);
+    return base != words && isPlainSentence(base);
 }
 
 // Text that fails to parse as markup is never plain.
@@ -166,16 +207,14 @@
 bool isPlainForm(const MarkupLine& line)
 {
     QStringList sentence;
-    // Words gather into one sentence until a word ends in a final mark; the text is plain as soon
-    // as any sentence is.
+    // Words gather into one sentence until a word ends in a final mark, with or without closing
+    // brackets after it; the text is plain as soon as any sentence is.
     for (const MarkupWord& word : line.words) {
         const QString written = word.text();
         const QString trimmed = trimmedOfMarks(written);
         // Words of only marks or spaces add nothing to the sentence but can still close it.
         if (!trimmed.isEmpty()) sentence.append(trimmed);
-        // The final marks never join the character before them, so the last scalar decides.
-        const auto scalars = Unicode::scalars(written);
-        if (!scalars.empty() && isSentenceFinal(Unicode::fromScalar(scalars.back()))) {
+        if (endsSentence(written)) {
             if (isPlainSentence(sentence)) return true;
             sentence.clear();
         }
